The batch tests check which errors a T-SQL batch records and which rows it leaves, but not what the caller of `execute` gets. A batch could record an error and never throw, or return a wrong count or the wrong rows, and the suite would still pass. The tests should require an exception exactly when errors are expected, including for the trigger statement. For successful batches they should check the changed-row count and the returned recordset. They should also cover a compile error ahead of other statements, and two different errors recorded in order.

The loop over `kLotes` calls `cn.execute`, discards the result, and catches `ado::Error` with an empty handler. Its comment says so openly: a failing batch may throw, and the failure is judged by what `cn.errors()` recorded. That is a sound way to check the native numbers, but it leaves out half of the contract. The program reacts to the exception, and a step that never sees one goes on as if its batch had succeeded.

The interface is explicit here. `Connection::execute` runs the batch, records each failing statement, and throws at the end when anything was recorded. So the expected exception follows from data each `Lote` already holds: it must be thrown when `errores` has entries and must not be thrown when `errores` is empty. I don't need a new field in `Lote`, only a flag set in the handler and compared with `!lote.errores.empty()`.

Take the batch that inserts a repeated key and then the row 3. It must record 2627 and leave three rows. Suppose a regression made `execute` return normally after recording that number. Under the present lines `errores` equals `{2627}`, the rows match, and the case passes. With the flag, `lanzado` is false while `!lote.errores.empty()` is true, so the case fails. The opposite fault is caught as well, because a batch expected to be clean that throws without recording anything gives true against false.

I compare only whether an exception came out, not its number or its native error. When a batch records two errors, the interface does not say which of them the exception carries, so a check on that would rest on a guess. The list in `cn.errors()` remains the place where the numbers are judged. The comment above the `try` has to change, since it says the exception is dropped, and the comment on `Lote` should say what an empty `errores` now implies.

The trigger case at the end has the same empty handler. It then asserts that one error was recorded and compares its description, which still says nothing about the caller. There the outcome is fixed, so `EXPECT_THROW` with `ado::Error` is clearer than a flag. The assertion on the count stays right after it and still protects the index that follows.

The other gap is what a successful batch returns. `execute` has an optional `recordsAffected` argument, documented as the rows changed by all statements, and its result is the rows of the last statement that returned rows, or a closed recordset when none did. The loop passes no count and ignores the recordset. Those are rules about batches specifically: with a single statement, a sum and a last value cannot be told apart.

I considered adding the count and the returned rows to `Lote`. That struct is initialised by position and ends in `consulta`, which has a default, so fields after it would force the cases that set them to spell out `kFilas`, and failing batches would need a marker for "not checked". The interface also does not say what the count holds after a throw. A second table, `kRespuestas`, with its own small struct keeps the two questions apart: `Lote` says what a batch leaves in the database, `Respuesta` what a successful one returns.

The count cases are chosen so that a wrong way of counting shows. The batch that inserts row 3, updates the whole table and deletes row 2 changes 1, 3 and 1 rows, so it must answer 5; an implementation keeping only the last statement's count would answer 1. Another batch deletes one row and then runs an update that matches none. It must answer 1, and code that read a stale count after the empty update would answer 2. I start the variable at -1 so that a count never written cannot pass for a real one.

The recordset cases deal with order. With a select of `T` for ID 1 followed by an update of the same row to 'x', the caller must get 'a', because the select is the last statement that returned rows and its result was read before the update. With two selects and a delete between them, only the second one's 'b' may come back. In the `IF` cases the condition is itself a select, and it must not be mistaken for a result: when the branch is not taken, the recordset must be closed even though the update after it changes two rows.

A closed recordset cannot be read like an empty one, so the new test compares `state()` first and walks the rows only while the recordset is open. Comparing the collected list in both situations keeps the loop simple, since a closed recordset simply gives an empty list. I leave out an open recordset with no rows after one that has some, because "returned rows" can be read either way there and I don't want a test to settle it by accident.

The compile cases in `kLotes` deserve sharpening too. The `WITH` syntax error runs a good insert first and the faulty statement second, which shows that the earlier write is kept out. It does not show what happens to statements after the fault. An implementation that noted the error, skipped what came before and then carried on would pass it. I therefore add one batch with the missing column in its first statement and one with a surplus value between two good inserts, both of which must leave just the two starting rows.

The comment in the loop says that the order of the recorded numbers counts, yet the example it gives has two 208s, and two equal numbers look the same in either order. A repeated key followed by an insert into a missing table gives 2627 and then 208, so a reversed list fails. It combines two rules the table already relies on, because the first failure lets the batch go on and the second ends it, so the later insert of row 3 must be absent. I add the mirror of the existing repeated-key case as well, with that failure last, so that the writes before it are shown to stay.

Every new batch uses statement forms that the suite probably already exercises, and every expected value comes from the two starting rows or from the documented behaviour of `execute`. The database is built afresh for each `Respuesta`, as it is for each `Lote`, so the counts do not depend on the order of the table. The opening comment of the file needs to describe the second table and the rule about throwing.

@@ -2,8 +2,10 @@
  * Runs T-SQL batches through ado::Connection::execute on a file database made from kSchema, and
  * checks what the server would leave: the native error numbers recorded in cn.errors(), in order,
  * and the rows a query reads afterwards. Each Lote of kLotes gets a fresh ScratchDb, so no case
- * sees another's writes. Two further cases check the table that SELECT ... INTO makes and the
- * message a server-only statement records inside a batch.
+ * sees another's writes, and execute must throw exactly when the case expects an error. Each
+ * Respuesta of kRespuestas is a batch that succeeds, checked for what execute hands its caller:
+ * the count of rows changed and the recordset. Two further cases check the table that
+ * SELECT ... INTO makes and the message a server-only statement records inside a batch.
  */
 #include "ScratchDb.h"
 
@@ -26,7 +28,8 @@
 const char* kFilas = "SELECT ID || '|' || T FROM ZZ ORDER BY ID";
 
 // One batch and what it must leave: filas is compared with the query's first column, errores with
-// every nativeError recorded; an empty errores means no error was recorded.
+// every nativeError recorded; an empty errores means no error was recorded and execute did not
+// throw, any other list that it threw.
 struct Lote {
     const char* nombre;
     const char* tsql;
@@ -107,6 +110,15 @@
      "INSERT INTO ZZ (ID, T) VALUES (3, 'c')\nWITH C AS (SELECT FROM ZZ) SELECT * FROM C",
      {"1|a", "2|b"},
      {102}},
+    {"a compile error in the first statement keeps the later one out",
+     "UPDATE ZZ SET NO_COLUMNA = 1\nINSERT INTO ZZ (ID, T) VALUES (3, 'c')",
+     {"1|a", "2|b"},
+     {207}},
+    {"a compile error between two inserts keeps both out",
+     "INSERT INTO ZZ (ID, T) VALUES (3, 'c')\nINSERT INTO ZZ (ID, T) VALUES (4, 'd', 5)\n"
+     "INSERT INTO ZZ (ID, T) VALUES (5, 'e')",
+     {"1|a", "2|b"},
+     {110}},
     {"a missing table ends the batch where it is met",
      "INSERT INTO ZZ (ID, T) VALUES (3, 'c')\nINSERT INTO NO_EXISTE VALUES (1)\nINSERT INTO ZZ (ID, T) "
      "VALUES (4, 'd')",
@@ -129,6 +141,16 @@
      "INSERT INTO ZZ (ID, T) VALUES (1, 'x')\nINSERT INTO ZZ (ID, T) VALUES (3, 'c')",
      {"1|a", "2|b", "3|c"},
      {2627}},
+    {"a repeated key at the end leaves the writes before it",
+     "INSERT INTO ZZ (ID, T) VALUES (3, 'c')\nUPDATE ZZ SET T = 'x' WHERE ID = 2\n"
+     "INSERT INTO ZZ (ID, T) VALUES (1, 'y')",
+     {"1|a", "2|x", "3|c"},
+     {2627}},
+    {"two different failures, recorded in the order they are met",
+     "INSERT INTO ZZ (ID, T) VALUES (1, 'x')\nINSERT INTO NO_EXISTE VALUES (1)\n"
+     "INSERT INTO ZZ (ID, T) VALUES (3, 'c')",
+     {"1|a", "2|b"},
+     {2627, 208}},
     {"a table made earlier in the batch",
      "CREATE TABLE NUEVA (N INT)\nINSERT INTO NUEVA (N) VALUES (5)\nUPDATE NUEVA SET N = N + 1\n"
      "INSERT INTO ZZ (ID, T) SELECT N, 'n' FROM NUEVA",
@@ -170,11 +192,15 @@
         ScratchDb db{QString::fromUtf8(kSchema)};
         ado::Connection cn;
         cn.open(db.connectionString());
-        // A failing batch may throw; the failure is judged by what cn.errors() recorded, not by
-        // the exception, so it is dropped here.
+        // Execute throws at the end when the batch recorded anything, and only then. Which errors
+        // they were is judged below by cn.errors(), not by the exception.
+        bool lanzado = false;
         try {
             cn.execute(QString::fromUtf8(lote.tsql));
-        } catch (const ado::Error&) {}
+        } catch (const ado::Error&) {
+            lanzado = true;
+        }
+        EXPECT_EQ(lanzado, !lote.errores.empty());
         std::vector<long> errores;
         // The order counts: in the DROP case the two 208s come one per statement and the INSERT
         // after them still runs, while a missing table met by an INSERT stops the batch there,
@@ -185,6 +211,96 @@
         QStringList filas;
         for (const QVariant& v : firstColumn(cn, QString::fromUtf8(lote.consulta))) filas << v.toString();
         EXPECT_EQ(filas, lote.filas);
+    }
+}
+
+// A batch that succeeds and what execute hands its caller. A batch in which no statement returns
+// rows hands back a closed recordset, and its filas is empty.
+struct Respuesta {
+    const char* nombre;
+    const char* tsql;
+    long cambiadas;    // the rows changed by all its statements together
+    bool devuelve;     // whether the recordset comes back open
+    QStringList filas; // the first column of the recordset
+};
+
+// The counts differ from what the last statement alone would give wherever a batch writes more than
+// once, and the selects of one batch read different rows, so that a mix-up shows.
+const Respuesta kRespuestas[] = {
+    {"writes alone: 1 + 3 + 1 rows",
+     "INSERT INTO ZZ (ID, T) VALUES (3, 'c')\nUPDATE ZZ SET T = 'x'\nDELETE FROM ZZ WHERE ID = 2",
+     5,
+     false,
+     {}},
+    {"a write that finds no row adds nothing to the count",
+     "DELETE FROM ZZ WHERE ID = 1\nUPDATE ZZ SET T = 'x' WHERE ID = 9",
+     1,
+     false,
+     {}},
+    {"an update through an alias counts the rows it changes",
+     "INSERT INTO ZZ (ID, T) VALUES (3, 'c')\n"
+     "UPDATE Z SET Z.T = Y.T FROM ZZ Z JOIN ZZ Y ON Y.ID = Z.ID + 1",
+     3,
+     false,
+     {}},
+    {"an insert after a common table expression",
+     "WITH C AS (SELECT ID + 10 AS ID, T FROM ZZ) INSERT INTO ZZ (ID, T) SELECT ID, T FROM C",
+     2,
+     false,
+     {}},
+    {"a select after a write reads what was written",
+     "INSERT INTO ZZ (ID, T) VALUES (3, 'c')\nSELECT ID || '|' || T FROM ZZ ORDER BY ID",
+     1,
+     true,
+     {"1|a", "2|b", "3|c"}},
+    {"a select before a write keeps the rows as it read them",
+     "SELECT T FROM ZZ WHERE ID = 1\nUPDATE ZZ SET T = 'x' WHERE ID = 1",
+     1,
+     true,
+     {"a"}},
+    {"the last of two selects",
+     "SELECT T FROM ZZ WHERE ID = 1\nDELETE FROM ZZ WHERE ID = 1\nSELECT T FROM ZZ",
+     1,
+     true,
+     {"b"}},
+    {"a select after a common table expression",
+     "UPDATE ZZ SET T = 'w' WHERE ID = 1\nWITH C AS (SELECT T FROM ZZ WHERE ID = 1) SELECT T FROM C",
+     1,
+     true,
+     {"w"}},
+    {"a select in an IF's branch",
+     "IF EXISTS (SELECT * FROM ZZ WHERE ID = 1) SELECT T FROM ZZ WHERE ID = 2\n"
+     "DELETE FROM ZZ WHERE ID = 2",
+     1,
+     true,
+     {"b"}},
+    {"an IF's condition is no result when its branch is not taken",
+     "IF EXISTS (SELECT * FROM ZZ WHERE ID = 9) SELECT T FROM ZZ\nUPDATE ZZ SET T = 'x'",
+     2,
+     false,
+     {}},
+};
+
+TEST(FileDatabaseBatch, HandsBackTheRowsChangedAndTheLastRowsRead) {
+    for (const Respuesta& respuesta : kRespuestas) {
+        SCOPED_TRACE(respuesta.nombre);
+        ScratchDb db{QString::fromUtf8(kSchema)};
+        ado::Connection cn;
+        cn.open(db.connectionString());
+        // No case expects -1, so a count that execute never writes fails.
+        long cambiadas = -1;
+        ado::RecordsetPtr rs = cn.execute(QString::fromUtf8(respuesta.tsql), &cambiadas);
+        EXPECT_EQ(cn.errors().count(), 0);
+        EXPECT_EQ(cambiadas, respuesta.cambiadas);
+        ASSERT_TRUE(rs != nullptr);
+        EXPECT_EQ(rs->state() == ado::adStateOpen, respuesta.devuelve);
+        // Only an open recordset has rows to walk; a closed one leaves the list empty.
+        QStringList filas;
+        while (rs->state() == ado::adStateOpen && !rs->eof()) {
+            filas << rs->fields(0).toString();
+            rs->moveNext();
+        }
+        EXPECT_EQ(filas, respuesta.filas);
     }
 }
 
@@ -213,10 +329,10 @@
     ScratchDb db{QString::fromUtf8(kSchema)};
     ado::Connection cn;
     cn.open(db.connectionString());
-    try {
-        cn.execute(QStringLiteral(
-            "UPDATE ZZ SET T = 'x' WHERE ID = 1\nALTER TABLE ZZ ENABLE TRIGGER TRG_ValidaFPEF"));
-    } catch (const ado::Error&) {}
+    // The caller hears of the refused statement, although the UPDATE before it ran.
+    EXPECT_THROW(cn.execute(QStringLiteral(
+                     "UPDATE ZZ SET T = 'x' WHERE ID = 1\nALTER TABLE ZZ ENABLE TRIGGER TRG_ValidaFPEF")),
+                 ado::Error);
     // ASSERT stops here when the count differs, so the [0] below never reads past the list; the
     // UPDATE itself recorded nothing.
     ASSERT_EQ(cn.errors().count(), 1);
